When a word list is refused because of words that are too long, the message names just the first one, both on import from plain text and on saving. A teacher with several such words has to shorten one, try again, and meet the next. Please make one refusal tell the whole story. When several words are too long, it should name the first five with their line in the text file, or their place in the list when saving, and say how many more there are. The message for a single overlong word should keep its present wording.

Both places that refuse an overlong word stop at the first one they meet. In `wordsOfText` the loop returns `openFailed` as soon as one line exceeds `kMaxWordBytes`. In `EncodeList` the loop returns a `StopResult` as soon as `records.putText` fails. Each message describes exactly one word, so a list with several bad words takes as many attempts as it has bad words.

The import case is probably the more annoying one. A plain-text list made by hand may well contain whole sentences on some lines, and each of those lines can exceed the 255 bytes that a word can hold. The teacher corrects line 2 in another program, imports again, and is then told about line 5. Nothing in the first message hints that line 5 is also a problem.

Take an import of a file called words.txt whose lines 2 and 5 each hold 300 letters "a". Today the message says that the word list “words.txt” was not imported because the word, quoted in its short form, on line 2 is too long. It then gives the limit of 255 bytes and ends with "please shorten it." With the new code, the part after the colon reads: the words, each quoted in short form, with "(line 2)" after the first and "(line 5)" after the second, are too long. The limit follows in the same sentence as before, and the message ends with "please shorten them."

The refusals themselves are right and have to stay. An import is still refused whole with `OpenFailed` and no words, because `openFailed` builds a fresh result instead of returning the partly filled one. A save is still refused with `Refused` and the stop icon through `StopResult`. What changes is the message text, and it changes only when at least two words are too long.

I considered having the loops collect finished message fragments as they run, but that would put the same gathering and joining code in both places. The search for overlong words is the same question for both: which entries of a `QStringList` do not fit a record. So I put it in one helper, `findLongWords`, which walks the whole list and returns the total count along with the indexes of the first few. For several overlong words, the two messages then differ only in how they open and in what they call a position.

The length test moves unchanged into `isTooLong`. It keeps the cheap first comparison, `word.size() * 3 > kMaxWordBytes`, so a word of 85 UTF-16 units or fewer is never encoded just to be measured. A word of 86 plain letters passes that first comparison, measures 86 bytes in UTF-8 and is accepted. A word of 128 letters that take two bytes each measures 256 bytes and is refused. Those boundaries are the same as today.

The number of named words needs a limit. A text file of long paragraphs could produce dozens of overlong lines, and a message box that quotes each of them would be unreadable even with `TextFiles::ShortForm` cutting each one to 40 characters. I name the first five and count the rest. With seven overlong lines the enumeration gives five quoted words with their line numbers and then "and 2 more". The total tells the teacher how much work is left, and the five named places show where to start.

For a single overlong word I keep the existing wording exactly, including the difference between the two messages: the import message says which line the word is on, and the save message gives no position. Tests may well compare those texts as a whole, and they read well for one word. Because both existing messages share the same ending about the byte limit, one function, `tooLongMessage`, can assemble them from an opening, a description of the words, and either "it" or "them".

When several words are too long on saving, I do give positions, written as "(word 2)" and counted from 1. Two long words can share their first 40 characters, and then their short forms are identical. Without a position the teacher could not tell which entries are meant. On import the same place in the text reads "(line 2)", because the teacher will be looking at lines in a text file and not at entries of a list.

For `EncodeList` I considered checking all lengths before writing any record, in the way `checkWordCount` checks the count. That would add a second pass over every list that saves normally, only to prepare for a rare refusal. Instead I leave `putText` as the judge and look through the list only after it has failed. According to its declaration, `putText` fails exactly when the UTF-8 form is longer than 255 bytes, which is the same limit as `kMaxWordBytes`. The search therefore always finds at least the word that failed. The records are still built in the local `bytes`, so `out` stays empty on a refusal, since it is cleared at the start.

On import the search now always runs to the end, where the old loop could stop early. The line count has already been checked against `kMaxWords` before the lines are built, and incoming text files are limited to 256 KB, so the extra work on a refused file is small. An accepted file is examined exactly once, as before.

The quoted words come from the user and may contain a percent sign followed by a digit. Chained calls to `arg` would treat such a sequence in an inserted word as a placeholder. I therefore pass all the texts of a template in a single `arg` call, which does not rescan what it has inserted. The enumeration is joined first and then handed to the outer template in the same way, so a word such as "%1" repeated many times comes through intact.

The callers should need no change. The list editor passes the results of `LoadList` and `ImportText` straight on to `ReplaceRows`, and the other users of these functions depend on status and words. The header promises a message that names the word or the file, and the new texts still name both where they did before. The comment above `wordsOfText` should say that one message covers all overlong lines, so I extend it.

A test should pin down the single-word messages literally, for import and for save, so that their wording cannot drift. It should then cover two overlong words, checking both positions and the ending "them", and an import with seven, checking that the sixth line number is absent and "2 more" is present. Exactly five overlong words is worth a case too, because no "more" may appear there. Finally, a long word containing "%2" would confirm that the templates leave the user's text alone.

@@ -6,10 +6,21 @@
 #include "core/TextFiles.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace WordListFiles {
 
 namespace {
+
+// The most words a refusal names when several are too long; the others are counted.
+constexpr qsizetype kMaxNamedWords = 5;
+
+// The words of a list that are too long for a record.
+struct LongWords
+{
+    qsizetype count = 0;    // how many there are, named or not
+    QList<qsizetype> named; // the indexes of the first ones, at most kMaxNamedWords
+};
 
 CoreResult writeFile(const QString &filePath, const QByteArray &bytes)
 {
@@ -43,6 +54,57 @@
     return QStringLiteral(" A word list can hold at most %1 words.").arg(kMaxWords);
 }
 
+// Whether the word takes more bytes in UTF-8 than a record holds.
+bool isTooLong(const QString &word)
+{
+    // A UTF-16 unit takes at most three bytes in UTF-8: most words need no count.
+    return word.size() * 3 > kMaxWordBytes && word.toUtf8().size() > kMaxWordBytes;
+}
+
+// Looks through the whole list, so that one refusal can tell of all its long words.
+LongWords findLongWords(const QStringList &words)
+{
+    LongWords found;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!isTooLong(words.at(i)))
+            continue;
+        ++found.count;
+        if (found.named.size() < kMaxNamedWords)
+            found.named.append(i);
+    }
+    return found;
+}
+
+// A word as a refusal names it.
+QString quotedWord(const QString &word)
+{
+    return TextFiles::Quoted(TextFiles::ShortForm(word));
+}
+
+// Two or more long words as a refusal names them, each with its place counted from 1:
+// "the words A (line 2), B (line 5) and 3 more are". `place` is what a place is called.
+QString severalLongWords(const QStringList &words, const LongWords &found, const QString &place)
+{
+    QStringList parts;
+    for (const qsizetype i : found.named)
+        parts.append(QStringLiteral("%1 (%2 %3)").arg(quotedWord(words.at(i)), place, QString::number(i + 1)));
+    const qsizetype others = found.count - found.named.size();
+    if (others > 0)
+        parts.append(QStringLiteral("%1 more").arg(others));
+    const QString last = parts.takeLast();
+    return QStringLiteral("the words %1 and %2 are").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// The message of a refusal for long words: what was not done, which words are the
+// cause ("the word A is", "the words A and B are") and how many they are.
+QString tooLongMessage(const QString &outcome, const QString &which, qsizetype count)
+{
+    // One call of arg: a word that holds a place marker is left as it is.
+    return QStringLiteral("%1: %2 too long. A word can hold at most %3 bytes of text; please shorten %4.")
+        .arg(outcome, which, QString::number(kMaxWordBytes),
+             count == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+}
+
 // Refuses a list longer than the readers accept, so every list written reads back.
 CoreResult checkWordCount(const QStringList &words)
 {
@@ -55,6 +117,17 @@
                           .arg(kMaxWords));
 }
 
+// The refusal to save a list that holds at least one word too long for a record.
+CoreResult longWordsNotSaved(const QStringList &words)
+{
+    const LongWords found = findLongWords(words);
+    const QString which = found.count == 1
+                              ? QStringLiteral("the word %1 is").arg(quotedWord(words.at(found.named.constFirst())))
+                              : severalLongWords(words, found, QStringLiteral("word"));
+    return StopResult(CoreResult::Refused,
+                      tooLongMessage(QStringLiteral("The word list was not saved"), which, found.count));
+}
+
 // The lines of a text whose line ends are line feeds.
 qsizetype lineCount(const QString &text)
 {
@@ -79,9 +152,25 @@
     return FailureResult<ReadResult>(CoreResult::OpenFailed, message, MessageStyle::OkOnly);
 }
 
+// Why a text with at least one line too long for a word was not imported.
+QString longLinesMessage(const QStringList &words, const LongWords &found, const QString &fileName)
+{
+    QString which;
+    if (found.count == 1) {
+        const qsizetype only = found.named.constFirst();
+        which = QStringLiteral("the word %1 on line %2 is")
+                    .arg(quotedWord(words.at(only)), QString::number(only + 1));
+    } else {
+        which = severalLongWords(words, found, QStringLiteral("line"));
+    }
+    return tooLongMessage(QStringLiteral("The word list %1 was not imported").arg(TextFiles::Quoted(fileName)),
+                          which, found.count);
+}
+
 // The words of a text read as a plain-text list, one per line. The whole import is
 // refused when the text was, when it has more lines than a list holds words, or when
-// a line is too long for a word: the list could not be saved.
+// a line is too long for a word: the list could not be saved. One message then tells
+// of all the lines that are too long.
 ReadResult wordsOfText(const TextFiles::TextResult &read, const QString &fileName)
 {
     if (!read.ok())
@@ -91,17 +180,8 @@
         return openFailed(ReadProblemMessage(fileName) + tooManyWordsMessage());
     ReadResult result;
     result.words = linesOf(read.text);
-    for (qsizetype i = 0; i < result.words.size(); ++i) {
-        const QString &word = result.words.at(i);
-        // A UTF-16 unit takes at most three bytes in UTF-8: most words need no count.
-        if (word.size() * 3 > kMaxWordBytes && word.toUtf8().size() > kMaxWordBytes) {
-            return openFailed(QStringLiteral("The word list %1 was not imported: the word %2 on "
-                                             "line %3 is too long. A word can hold at most %4 bytes of text; please "
-                                             "shorten it.")
-                                  .arg(TextFiles::Quoted(fileName), TextFiles::Quoted(TextFiles::ShortForm(word)),
-                                       QString::number(i + 1), QString::number(kMaxWordBytes)));
-        }
-    }
+    if (const LongWords found = findLongWords(result.words); found.count > 0)
+        return openFailed(longLinesMessage(result.words, found, fileName));
     return result;
 }
 
@@ -122,14 +202,9 @@
     QByteArray bytes;
     DocumentCodec::Writer records(bytes);
     for (const QString &word : words) {
-        if (!records.putText(word)) {
-            return StopResult(CoreResult::Refused,
-                              QStringLiteral("The word list was not saved: the word %1 is too "
-                                             "long. A word can hold at most %2 bytes of text; please "
-                                             "shorten it.")
-                                  .arg(TextFiles::Quoted(TextFiles::ShortForm(word)),
-                                       QString::number(kMaxWordBytes)));
-        }
+        // Only a refused list is looked through for its other long words.
+        if (!records.putText(word))
+            return longWordsNotSaved(words);
     }
     out = std::move(bytes);
     return {};
